Progress of `pictavor-cli import` is shown only as a bar drawn when standard error is a terminal. A script or front end that runs the command through a pipe gets no progress at all during the copy, however long it takes. Add a `--progress-json` option that writes the import's progress records to standard error as JSON, one a line, at a bounded rate and including the last record of a cancelled run. With it, no bar or "scanning..." text appears, even on a terminal, and a reader that goes away must not kill the import. Without it, output stays as it is.

Everything the command says about a running import hangs on one test, `::isatty(STDERR_FILENO) == 1`. When it holds, "scanning..." is written and erased around `plan_import`, and `progress` is set to a lambda that feeds `ProgressBar`. When it does not hold, `progress` stays an empty `ProgressCallback` and `run_import` has nobody to report to. A program that starts the import with standard error on a pipe therefore learns nothing from the copy phase.

The data it needs already exists. `run_import` hands over an `ImportProgress` with done and total files, done and total bytes and the current name, and `records.h` declares `progress_to_json` for exactly that record. What is missing is a way to ask for it here. Parsing the bar instead is no answer, because it is text cut to the terminal's width with carriage returns and erase sequences around it, and it does not appear on a pipe anyway.

I want an explicit option rather than switching to JSON whenever standard error is not a terminal. People redirect standard error to a log to catch error messages, and a log that suddenly fills with records would be an unwelcome surprise. With `--progress-json` the caller opts in, and an import started without it takes the same branches as today.

The records go to standard error, not standard output. The comment at the top promises the summary as one line of JSON, and a consumer that reads standard output as a single document must keep working. Standard error can still carry plain error messages from other parts of the command, so a reader should treat a line that is not a JSON object as text. That seems a fair price for not inventing a second output file or descriptor option.

The bar's rate limit is worth keeping for the records. `show` returns early when the record is not the finished one and less than 100 milliseconds have passed since `last_draw_`. A card with thousands of small files could otherwise produce a flood of lines, each flushed separately. I move that test into a small class, `ProgressPace`, which both outputs own an instance of. The comparison and the 100 millisecond limit stay as they are, so the bar redraws at the same moments as before.

A dropped record does not matter to the bar, which is erased at the end, but it matters to a consumer of lines. Take three records out of three files: 1 of 3 at 0 ms, 2 of 3 at 40 ms, 3 of 3 at 70 ms. On a pipe today none of them is written. With the option, the first is written, the second is held back, and the third is written at once because `done_files` equals `total_files`, which also discards the held one. The consumer sees 1 of 3 and then 3 of 3.

Now suppose the user interrupts that run and the record for 2 of 3 at 40 ms is the last one. Pacing alone would leave the consumer at 1 of 3, although two files were dealt with. So `ProgressLines` keeps the latest record it held back, and `finish` writes it after `run_import` returns. The output is then 1 of 3 followed by 2 of 3. When the last record was already written, nothing is held and `finish` writes nothing, so no line is repeated by it.

With the option on, the terminal test must not bring the bar back. If someone tries `--progress-json` by hand in a terminal, mixing the erase sequences with the records would spoil both. The boolean therefore becomes `draw_bar`, true only when the option is absent and standard error is a terminal, and the name `on_terminal` goes because it would no longer be accurate. The scanning phase produces no record: `ImportProgress` has no state for it, and inventing one would change a record that the page also reads.

Writing repeatedly to a pipe brings a risk that the bar did not have. If the program reading the records exits, the next write raises `SIGPIPE`, whose default action ends the process in the middle of a copy. Losing the observer should not lose the import, so in this mode I ignore `SIGPIPE` just before the run. The failed writes are then simply dropped. I set it after the planning step, and only with the option, so that any helper process started for planning keeps the default disposition and ordinary imports keep today's behaviour.

In the argument loop the option gets its own branch ahead of the one that takes `CONFIG`. At present `import --progress-json` alone would be taken as a settings file of that name; afterwards it is an option without a `CONFIG` and gives the usage text with status 2. A file really called that can still be given as `./--progress-json`. Giving the option twice is refused, in line with `--report` and `--only`, which is why the `CONFIG` branch also has to exclude the new spelling. The usage text and the opening comment both need to mention the option.

I considered giving `ProgressBar` a mode flag instead of writing a second class. The two share only the pacing: one redraws a line in place and erases it, the other appends complete lines and must not lose the last. A flag would put a branch in every method, whereas the shared part fits in one `due` function.

Tests should run a small import with standard error captured. With the option, every progress line should parse as an object with the fields of `ImportProgress`, the last one of a completed run should have equal done and total files, and no escape byte should appear. Standard output should still hold one summary line. Without the option, a piped run should write no progress. The option given twice, or without `CONFIG`, should return 2. A run whose standard error reader closes early should still finish its copies.

@@ -1,5 +1,6 @@
 // pictavor-cli import: the whole import from a settings file, as the application runs it,
-// with the summary printed as one line of JSON (the "import-done" payload).
+// with the summary printed as one line of JSON (the "import-done" payload). With
+// --progress-json the progress goes to standard error as JSON too, one record a line.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -50,14 +51,26 @@
   return 80;
 }
 
-// A one-line progress bar on the terminal, redrawn at most ten times a second.
+// Lets progress through at most ten times a second, and the finished record always.
+class ProgressPace {
+ public:
+  bool due(const ImportProgress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool finished = progress.done_files == progress.total_files;
+    if (!finished && now - last_ < std::chrono::milliseconds(100)) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// A one-line progress bar on the terminal, redrawn at the pace above.
 class ProgressBar {
  public:
   void show(const ImportProgress& progress) {
-    const auto now = std::chrono::steady_clock::now();
-    const bool finished = progress.done_files == progress.total_files;
-    if (!finished && now - last_draw_ < std::chrono::milliseconds(100)) return;
-    last_draw_ = now;
+    if (!pace_.due(progress)) return;
     const std::string line = progress_line(progress, g_cancel.load(std::memory_order_relaxed),
                                            static_cast<std::size_t>(terminal_width() - 1));
     std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
@@ -70,8 +83,37 @@
   }
 
  private:
-  std::chrono::steady_clock::time_point last_draw_{};
+  ProgressPace pace_;
   bool drawn_ = false;
+};
+
+// The progress as JSON on standard error, one record a line, for a program that runs the
+// import. The latest record the pace held back is kept: a cancelled run ends on it.
+class ProgressLines {
+ public:
+  void show(const ImportProgress& progress) {
+    if (pace_.due(progress)) {
+      write(progress);
+      held_.reset();
+    } else {
+      held_ = progress;
+    }
+  }
+
+  // Once the run has ended: writes the record still held back, if any.
+  void finish() {
+    if (held_) write(*held_);
+    held_.reset();
+  }
+
+ private:
+  static void write(const ImportProgress& progress) {
+    std::fprintf(stderr, "%s\n", progress_to_json(progress).c_str());
+    std::fflush(stderr);
+  }
+
+  ProgressPace pace_;
+  std::optional<ImportProgress> held_;
 };
 
 // The lines of NAME (a path, or "-" for standard input), each taken exactly as written: a
@@ -100,6 +142,7 @@
   std::optional<std::string_view> only_name;
   HistoryChoice history_choice;
   bool history_given = false;
+  bool progress_json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--report" && i + 1 < args.size() && !report_name) {
       report_name = args[++i];
@@ -110,7 +153,9 @@
         config_name.reset();
         break;
       }
-    } else if (!config_name && args[i] != "--only" && args[i] != "--report") {
+    } else if (args[i] == "--progress-json" && !progress_json) {
+      progress_json = true;
+    } else if (!config_name && args[i] != "--only" && args[i] != "--report" && args[i] != "--progress-json") {
       config_name = args[i];
     } else {
       config_name.reset();
@@ -119,9 +164,11 @@
   }
   if (!config_name || (only_name && *only_name == "-" && *config_name == "-")) {
     std::fputs("usage: pictavor-cli import CONFIG [--only FILE] [--report CSV] [--no-history | --history HISTORY]\n"
+               "                           [--progress-json]\n"
                "       (a settings file, or - for standard input; FILE: the leader paths of the groups to\n"
                "       import, one a line, or - for standard input; HISTORY: the import history to use\n"
-               "       instead of the one in the data folder)\n",
+               "       instead of the one in the data folder; --progress-json: write the progress to\n"
+               "       standard error as JSON, one record a line, instead of drawing a bar)\n",
                stderr);
     return 2;
   }
@@ -141,10 +188,11 @@
   }
 
   install_interrupt_handler();
-  const bool on_terminal = ::isatty(STDERR_FILENO) == 1;
-  if (on_terminal) std::fputs("scanning...", stderr);
+  // Progress records are never mixed with the bar's escapes, even on a terminal.
+  const bool draw_bar = !progress_json && ::isatty(STDERR_FILENO) == 1;
+  if (draw_bar) std::fputs("scanning...", stderr);
   auto plan = plan_import(*config);
-  if (on_terminal) std::fputs("\r\x1b[K", stderr);
+  if (draw_bar) std::fputs("\r\x1b[K", stderr);
   if (!plan) {
     std::fprintf(stderr, "%s\n", plan.error().text().c_str());
     return 2;
@@ -164,12 +212,20 @@
   }
 
   ProgressBar bar;
+  ProgressLines lines;
   ProgressCallback progress;
-  if (on_terminal) progress = [&bar](const ImportProgress& current) { bar.show(current); };
+  if (progress_json) {
+    // A reader that goes away loses the records; the import goes on.
+    ::signal(SIGPIPE, SIG_IGN);
+    progress = [&lines](const ImportProgress& current) { lines.show(current); };
+  } else if (draw_bar) {
+    progress = [&bar](const ImportProgress& current) { bar.show(current); };
+  }
   std::vector<std::string> history_warnings;
   const auto history = open_chosen_history(history_choice, history_warnings, OnDamage::move_aside);
   const RunResult result = run_import(*config, std::move(*plan), g_cancel, progress, history.get());
   bar.clear();
+  lines.finish();
 
   ImportSummary summary = build_summary(result, *config);
   summary.warnings.insert(summary.warnings.begin(), history_warnings.begin(), history_warnings.end());
